A bracket command cannot show a reversed brace. A left bracket written as `\left\}` is read as "{", and a right bracket written as `\right\{` is read as "}", because the reader picks the brace by the side it stands on. Someone who writes "}" on the left gets the opposite sign, with no notice.

Please let a bracket command keep the brace its markup names, on either side and at any nesting depth. Saved markup with such names will then open with the braces it names. Markup that says `\#` as a bracket name should still get the usual brace of its side, and `NormalizeMarkup` should give the same text as today.

The loss happens in two steps. `NormalizeMarkup` replaces both `\{` and `\}` with `\#`, so that a brace used as a name cannot be mistaken for the start or end of a group. Later, the `TEbrack` case meets `\left\#` or `\right\#` and has to guess which brace was meant. It guesses by side: the left one becomes `\left\{` and the right one becomes `\right\}`. The comment there says so openly: the side tells which brace it was.

That guess is right for an ordinary pair and wrong for a reversed one. Take a left bracket group written as `{\left\}}`. After normalizing, it is `{\left\#}`, the comparison with `\left\#` succeeds, and `left` becomes `\left\{`. `BracketForName` then looks up the opening brace, although the text named the closing one. The mirrored case, `{\right\{}`, ends as `\right\}` in the same way.

The substitution itself has to stay. `Text` matches groups by looking at bare `{` and `}` characters, and it does not check whether a backslash stands before them. If `\}` reached it unchanged, the brace in `{\left\}}` would close the group early and the real closing brace would be a stray. `NormalizeMarkup` is also called by the LaTeX and MathML importers on their own text, so its result must not change for them.

What is missing is therefore a memory of what each `\#` was before normalizing. I keep a small list next to the text: for every `#` that replaced a brace, its position and the brace. The positions are stable because the replacement is one character for one character. Only two operations shift anything, the removal of CR LF pairs and the removal of leading blanks, and I do both before the braces are looked at. A recorded position is then already a position in the normalized text.

That order differs slightly from the present one, in which leading blanks go last. The result is the same, because replacing a brace name touches neither blanks nor anything before the first backslash, and neither `\` nor `#` counts as blank. Replacing `\{` and `\}` in one pass instead of two is also equivalent. The two pairs cannot overlap, since each starts with a backslash and ends with a brace, and turning one into `\#` cannot create the other. For a doubled backslash followed by a brace, both versions replace the brace after the second backslash.

The work moves into `normalizeKeepingBraces`, which changes the string and returns the list. `NormalizeMarkup` calls it and ignores the list, so there is still only one definition of what normalized markup is. `LaTeXToEq` calls it directly and hands the list to `Text`. Had I written a second scan just for `LaTeXToEq`, the two could drift apart, and a drift would put the recorded positions on the wrong characters.

I considered two other ways. One is to give the two braces different substitutes, for example a private character for `\}`. That would change the public result of `NormalizeMarkup`, and it would also let a substitute leak into names that are displayed. The other is to keep a full copy of the text from before the replacement and read the brace from it. That works, but it costs a second string as long as the text for every read, while the list costs one entry per brace name, which for most formulas is probably a handful or none.

Lookup is a method of `Text`, `braceAt`, because the list belongs to the same coordinates as `match` and `nextSlash`. The scan runs from left to right, so the list is sorted and a `std::lower_bound` finds an entry without walking the whole list for each bracket. It returns a null `QChar` when nothing is recorded at that position, or when the `Text` has no list at all. The second case matters because `SplitCommand` builds a `Text` straight from its argument, without normalizing, and has no braces to record.

On the reader's side, the two nearly identical treatments of left and right become one helper, `bracketName`. It takes the group, the prefix of its side and the usual brace of that side. If the trimmed group is anything other than the prefix followed by `\#`, it returns the trimmed text as before, so `\left(`, `\right.` and an empty group go through unchanged. Otherwise it finds the first `#` at or after the start of the group. Only blanks and the prefix with its backslash can stand before that `#`, so it is the one that belongs to the name. The helper then appends the recorded brace or, failing that, the usual one.

Here are the values for the first example, when the text starts with `{\left\}}` and the group opens at position 0. The backslash of the brace name is at position 6 and the brace at position 7, so the list receives position 7 with `}`. The group begins at position 1, the search for `#` from there gives 7, and `braceAt(7)` returns `}`. The helper yields `\left\}`, where the present lines yield `\left\{`. With `{\left\{}` in the same place, both give `\left\{`, as they should.

The second example is a literal `{\left\#}`. The present lines turn it into `\left\{`. Under the new ones the scan finds no brace after the backslash and records nothing, `braceAt` returns null and the usual `{` is used, so the result is again `\left\{`. I keep this fallback on purpose. Text that an importer has normalized before passing it on may arrive with `\#` already in it, and then the side is the only information left.

Nesting needs no extra care. A nested `Reader` works on the same `Text` with ranges into the same string, so a bracket command deep inside a fraction looks up its braces at absolute positions just as an outer one does. In `LaTeXToEq` I attach the list right after building `text`, before the depth check. The scratch read for deeply nested text then sees the same brackets as the real read does. The list lives in a local variable beside the string, so it outlives both reads.

I rely on `BracketForName` accepting either brace with either prefix. Its contract is that a bracket's name follows the given prefix, and the present code already asks it for `\left\{` and `\right\}`, so it probably uses one table of names for both sides. That still has to be checked, and so does whether the writer gives a left "}" the name `\left\}`. If it does, a reversed pair also survives saving and reopening, because documents are loaded through `LaTeXToEq` as well.

A test should read a bracket command with `\left\}` and `\right\{` and check that the left label is "}" and the right one "{". It should repeat this with leading blanks and a CR LF pair before the command, which would expose a position that is off by the removed characters, and once more inside another element's group. Next to these belong the usual pair `\left\{` and `\right\}`, a mixed pair such as `\left\}` with `\right\}`, and the literal `\#` on both sides. For `NormalizeMarkup`, a string holding both brace names, a doubled backslash before a brace and a trailing backslash should pin that its output stays as it is today.

@@ -25,6 +25,30 @@
 
 QStringView trimView(QStringView s) {
   return TrimBlanks(s);
+}
+
+// A "#" of a normalized text that stands for the brace of "\{" or "\}".
+struct BraceName {
+  qsizetype position = 0;  // of the "#"
+  QChar brace;             // the brace it replaced
+};
+
+// Normalizes `s` as NormalizeMarkup promises and returns the braces whose names became "\#", in
+// the order of their positions in the normalized text.
+std::vector<BraceName> normalizeKeepingBraces(QString& s) {
+  s.remove(QStringLiteral("\r\n"));
+  qsizetype lead = 0;
+  while (lead < s.size() && isBlank(s[lead])) ++lead;
+  s.remove(0, lead);
+  // Nothing moves from here on: a brace and its "#" are one character each.
+  std::vector<BraceName> braces;
+  for (qsizetype i = s.indexOf(u'\\'); i >= 0 && i + 1 < s.size(); i = s.indexOf(u'\\', i + 1)) {
+    const QChar next = s[i + 1];
+    if (next != u'{' && next != u'}') continue;
+    braces.push_back({i + 1, next});
+    s[i + 1] = u'#';
+  }
+  return braces;
 }
 
 // The normalized text of one read with its braces matched once, so that nested reads jump over
@@ -51,12 +75,23 @@
       nextSlash[i] = s[i] == u'\\' ? i : nextSlash[i + 1];
   }
 
+  // The brace that the "#" at `position` stands for; null when the text had the "#" itself.
+  QChar braceAt(qsizetype position) const {
+    if (!braces) return QChar();
+    const auto found = std::lower_bound(
+        braces->begin(), braces->end(), position,
+        [](const BraceName& name, qsizetype wanted) { return name.position < wanted; });
+    if (found == braces->end() || found->position != position) return QChar();
+    return found->brace;
+  }
+
   QStringView s;
   std::vector<std::int32_t> match;      // for a "{": the position of its "}", or -1
   std::vector<std::int32_t> nextSlash;  // the first backslash at or after a position
   int depth = 0;                        // the deepest nesting of groups
   mutable bool tooDeep = false;         // a read met rows nested deeper than kMaxNesting
   cp1250::LeftOut* leftOut = nullptr;   // notes the characters no field could keep
+  const std::vector<BraceName>* braces = nullptr;  // the braces normalizing replaced, if known
 };
 
 // A piece of a field's text as the documents can store it: plain text, or one Symbol-font
@@ -292,6 +327,21 @@
 
   QStringView text(Range r) const { return m_t.s.mid(r.begin, r.end - r.begin); }
 
+  // The bracket name in `group`, which starts with `prefix` ("\left" or "\right"). Normalizing
+  // turned both brace names into "\#": the name gets back the brace that was written, or the
+  // `usual` one of its side when the text itself said "\#".
+  QString bracketName(Range group, QStringView prefix, QChar usual) const {
+    const QStringView written = trimView(text(group));
+    if (!written.startsWith(prefix) || written.mid(prefix.size()) != QStringView(u"\\#"))
+      return written.toString();
+    // Only blanks and the prefix stand before the "#" of the name.
+    const QChar brace = m_t.braceAt(m_t.s.indexOf(u'#', group.begin));
+    QString name = prefix.toString();
+    name += u'\\';
+    name += brace.isNull() ? usual : brace;
+    return name;
+  }
+
   // Reads each row group of a command into the row of `e` it fills, in the order in which the
   // kind's written command names the rows.
   void readRows(const TEqbody& e, const KindCommand& written, const Range (&byPart)[kPartCount]) {
@@ -342,11 +392,8 @@
         if (TEqbody* e = place(found.kind)) readRows(*e, written, byPart);
         return;
       case TEbrack: {
-        QString left = trimView(text(byPart[size_t(Part::LeftBracket)])).toString();
-        QString right = trimView(text(byPart[size_t(Part::RightBracket)])).toString();
-        // Normalizing turned both brace names into "\#"; the side tells which brace it was.
-        if (left == u"\\left\\#") left = QStringLiteral("\\left\\{");
-        if (right == u"\\right\\#") right = QStringLiteral("\\right\\}");
+        const QString left = bracketName(byPart[size_t(Part::LeftBracket)], u"\\left", u'{');
+        const QString right = bracketName(byPart[size_t(Part::RightBracket)], u"\\right", u'}');
         TEqbody* e = place(TEbrack);
         if (!e) return;
         const char16_t l = BracketForName(left, u"\\left");
@@ -437,12 +484,7 @@
 }  // namespace
 
 void NormalizeMarkup(QString& s) {
-  s.remove(QStringLiteral("\r\n"));
-  s.replace(QStringLiteral("\\{"), QStringLiteral("\\#"));
-  s.replace(QStringLiteral("\\}"), QStringLiteral("\\#"));
-  qsizetype lead = 0;
-  while (lead < s.size() && isBlank(s[lead])) ++lead;
-  s.remove(0, lead);
+  normalizeKeepingBraces(s);
 }
 
 SplitParts SplitCommand(QStringView command) {
@@ -455,8 +497,9 @@
 ReadStatus LaTeXToEq(QStringView source, const PEqBody& NewEq, cp1250::LeftOut* leftOut) {
   if (!NewEq || !NewEq.element() || NewEq->FTemplate == TElist) return ReadStatus::Ok;
   QString s = source.toString();
-  NormalizeMarkup(s);
+  const std::vector<BraceName> braces = normalizeKeepingBraces(s);
   Text text(s);
+  text.braces = &braces;
   if (text.depth > kMaxNesting) {
     // Every row lies one group deeper than its parent, so only text with groups nested this deep
     // can hold rows nested too deep. Find out on a scratch formula: refused text changes nothing.
